When a command line in the quoting fuzz target does not split back into its arguments, the failure message prints the line and both full lists, and leaves the reader to compare them by eye. With many or long arguments that is slow and error-prone. The message should also say where the lists first differ, and give both counts when these are unequal. What is checked must stay the same.

expectRoundTrip splits the line once with the older and once with the newer run-time rules and compares the result with want. When they are unequal, the detail text holds the what label, the run time, the raw line in brackets, and then got and want in full through shown. Everything needed is there, but nothing says where to look. The inputs come from a fuzzer, so the arguments are probably full of backslashes, quotes and blanks, and two such lists can differ by a single byte.

A quoting mistake also tends to shift everything behind it. Suppose want is the program, "a b" and "c", and the line lacks the quotes around "a b". Then got is the program, "a", "b" and "c". Today the message shows those two lists one after the other, and the reader has to work out that the trouble starts at the second element. With the new text, the message says "4 entries, want 3; entry 1 differs from byte 1 on", followed by both versions of that entry. The later entries differ only as a consequence, so the first difference is the one worth naming.

I put the search in a small function, firstDifference, which walks both lists to the first unequal position. There are three outcomes: got has ended, want has ended, or both have an entry and the bytes differ. If want is the program, "x" and an empty argument, and got lacks the empty one, the result reads "2 entries, want 3; entry 2 is missing", followed by the wanted value. That case is easy to overlook in a printed list, because an empty argument is barely noticeable there. Entries count from 0, so entry 0 is the program, the same numbering as argv.

An alternative is to compare the entries one by one with a separate CHECK for each. That would change the condition that failCheck reports and would need another check for the counts. Keeping the single got == want leaves the pass or fail decision exactly as it is. The CHECK macro evaluates its detail only when the condition is false, so inputs that pass pay nothing for the search. It also means that firstDifference is only called with unequal lists. It relies on that, because for equal lists it would index past the end of want, so its comment states the requirement.

I keep the raw line and both full lists behind the new text, since the line is still what one would replay by hand. Each entry goes through shown, as the lists do; a std::string converts to the optional that its other overload takes. No new check is needed in the target, because the message appears only when a round trip fails. To try it by hand, I would pass firstDifference a changed byte, a missing last entry and an extra last entry, and look at the wording for each.

@@ -13,6 +13,29 @@
 namespace {
 
 const char* const defaultProgram = "C:\\Program Files\\Tavi\\bin\\taviw.exe";
+
+// Where two unequal lists part, for the message of a failed round trip: the
+// first entry that differs or that only one of them has. Entry 0 is the
+// program. The lists must not be equal.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::string where;
+    if (got.size() != want.size())
+        where = std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) + "; ";
+    where += "entry " + std::to_string(i);
+    if (i == got.size())
+        return where + " is missing, want " + shown(want[i]);
+    if (i == want.size())
+        return where + " is one too many: " + shown(got[i]);
+    size_t offset = 0;
+    while (offset < got[i].size() && offset < want[i].size() && got[i][offset] == want[i][offset])
+        ++offset;
+    return where + " differs from byte " + std::to_string(offset) + " on: " + shown(got[i]) +
+           ", want " + shown(want[i]);
+}
 
 // The C run time's splitting of a command line. The program name runs to the
 // next double quote when it starts with one, else to the first blank or tab;
@@ -82,8 +105,9 @@
                      const char* what) {
     for (bool newer : {false, true}) {
         std::vector<std::string> got = splitCommandLine(line, newer);
-        CHECK(got == want, std::string(what) + (newer ? " (newer" : " (older") + " run time) [" +
-                               line + "] splits into " + shown(got) + ", want " + shown(want));
+        CHECK(got == want, std::string(what) + (newer ? " (newer" : " (older") + " run time): " +
+                               firstDifference(got, want) + "; [" + line + "] splits into " +
+                               shown(got) + ", want " + shown(want));
     }
 }
 
